The tests that receive an allocated text from the library, from `NicsGet` or `CreateDeviceList`, repeat the same pointer handling each time: test for NULL, copy or compare, then free with the full `OsMemFree` argument list. The versions differ slightly, and the checks that expect no text would leave the block unfreed if one came back. Please give this handling a single form, so that a test states only the text it expects, or that it expects none. What the tests verify must stay as strict, and the `monnics` peer must still make up to 100 attempts to find `eth0`.

The library hands out texts as `char*` blocks that the caller must free with `OsMemFree`, and a NULL pointer means there is no text. Both `NicsGet` and `CreateDeviceList` work this way when the caller passes no buffer. These tests handle that contract by hand at four points: in `ListText`, twice in `DriverReadsTheServicesListOnlyWhileItIsOnline`, and in the polling loop of the `monnics` peer. Each one spells out `OsMemFree(sz, __FILE__, __LINE__, OS_LOG_MEM, true)`.

The copies are not quite the same. `ListText` and the peer turn NULL into an empty string and free conditionally, while the adapter test stops with `ASSERT_NE` and then frees unconditionally. The three checks that expect no list compare `mon->NicsGet()` directly with `nullptr`, so if a list did come back, the check would fail and nothing would free the block. None of this is wrong while the tests pass, but the ownership steps take more room than the expectations they serve.

I want one small function, `TakeText`, that accepts the pointer, copies the text into a `std::string`, frees the block and returns the copy. For a NULL pointer it returns the text "NULL". An empty string would be a poor marker, because it would make a missing text look the same as an empty one, and the adapter tests need that difference. A `std::unique_ptr` with a custom deleter would also free the block, but each test would still need its own NULL check before building a string or comparing, so most of the repetition would remain.

With the marker, a single `EXPECT_EQ` covers presence and content together. When the service is online and has no list file, the test expects `<niclist>\n</niclist>`. Today that takes a pointer check, `EXPECT_STREQ` and a free; with `TakeText` it is one comparison against the same literal. If `NicsGet` returned NULL there, the present lines would stop at `ASSERT_NE`, whereas the new comparison fails with "NULL" against the expected list and the test carries on safely, because no raw pointer is left to dereference. The check on the written `nic.list` works the same way against `strList`.

The checks that expect nothing become comparisons with "NULL". A NULL result gives "NULL" and passes, as it does now. If `NicsGet` returned `<niclist>\n</niclist>` instead, both forms would fail, but the new one frees the block and prints the unexpected text. In theory a block containing exactly the four letters NULL would be mistaken for a missing one. An adapter list is XML, so I accept that.

`ListText` keeps its own check that the writer produced something, now as `EXPECT_NE(str, "NULL")`. The one difference is what it returns after that check has failed: "NULL" where it used to return an empty string. The test is already marked as failed at that point, so no passing run is affected. The arguments to `CreateDeviceList` keep their values and their order.

The peer's loop needs more care. It currently starts with an empty `strList`, reads at most 100 times, and searches for `eth0` once in the loop condition and again to decide whether to sleep. I read once before the loop and start the counter at 1, so the loop adds at most 99 reads and the limit stays at 100. Each pass sleeps 50 milliseconds and then reads again. If `eth0` is in the first answer, both forms read once and never sleep. If it never appears, the only change is that the pointless sleep after the last read disappears. A NULL answer becomes "NULL", which does not contain `eth0`, so polling continues just as it does with an empty string.

No new test case is needed, since the existing expectations exercise the function in both directions: the offline, client and watcherless service monitors cover the NULL result, and the two online reads cover real texts. What matters in review is that every literal is unchanged and that each block is freed exactly once. Because `TakeText` takes over the pointer inside the call expression, no test keeps a variable through which it could free the block a second time.

@@ -28,14 +28,21 @@
 constexpr uint32_t kVid = 0x4a9;
 constexpr uint32_t kPid = 0x1234;
 
+// The text of a block handed out by the library, which is freed here; "NULL"
+// when there was none.
+std::string TakeText(char* a_sz) {
+  if (a_sz == nullptr) return "NULL";
+  std::string str = a_sz;
+  OsMemFree(a_sz, __FILE__, __LINE__, OS_LOG_MEM, true);
+  return str;
+}
+
 std::string ListText(const std::vector<OsUsbFind>& a_vec) {
   COsDeviceList list;
   for (const OsUsbFind& o : a_vec) EXPECT_TRUE(list.LinkCreate(&o));
-  char* sz = COsDeviceList::CreateDeviceList(&list, false, nullptr, nullptr, 0, nullptr, false, false, nullptr, false,
-                                             false, false);
-  EXPECT_NE(sz, nullptr);
-  std::string str = sz ? sz : "";
-  if (sz) OsMemFree(sz, __FILE__, __LINE__, OS_LOG_MEM, true);
+  std::string str = TakeText(COsDeviceList::CreateDeviceList(&list, false, nullptr, nullptr, 0, nullptr, false, false,
+                                                             nullptr, false, false, false));
+  EXPECT_NE(str, "NULL");
   return str;
 }
 
@@ -179,20 +186,14 @@
 TEST_F(Nics, DriverReadsTheServicesListOnlyWhileItIsOnline) {
   montest::Monitor mon(OS_MONITOR_MODE_SNAPSHOT, m_tree);
   ASSERT_NE(mon.p, nullptr);
-  EXPECT_EQ(mon->NicsGet(), nullptr);
-  GoOnline(&mon);
-  char* sz = mon->NicsGet();
-  ASSERT_NE(sz, nullptr);
-  EXPECT_STREQ(sz, "<niclist>\n</niclist>");
-  OsMemFree(sz, __FILE__, __LINE__, OS_LOG_MEM, true);
+  EXPECT_EQ(TakeText(mon->NicsGet()), "NULL");
+  GoOnline(&mon);
+  EXPECT_EQ(TakeText(mon->NicsGet()), "<niclist>\n</niclist>");
   const std::string strList =
       "\t<niclist>\r\n\t\t<nic>\r\n\t\t\t<nicfriendlyname>eth0</nicfriendlyname>\r\n"
       "\t\t</nic>\r\n\t</niclist>";
   ostest::WriteFile(m_tree.List("nic.list"), strList);
-  sz = mon->NicsGet();
-  ASSERT_NE(sz, nullptr);
-  EXPECT_EQ(std::string(sz), strList);
-  OsMemFree(sz, __FILE__, __LINE__, OS_LOG_MEM, true);
+  EXPECT_EQ(TakeText(mon->NicsGet()), strList);
 }
 
 TEST_F(Nics, DriverLeavesRequestFilesForTheService) {
@@ -218,7 +219,7 @@
   {
     montest::Monitor mon(OS_MONITOR_MODE_CLIENT, m_tree);
     ASSERT_NE(mon.p, nullptr);
-    EXPECT_EQ(mon->NicsGet(), nullptr);
+    EXPECT_EQ(TakeText(mon->NicsGet()), "NULL");
     EXPECT_TRUE(m_log.Has("unsupported mode...3"));
     EXPECT_FALSE(mon->NicsSet("<nic></nic>", nullptr));
     EXPECT_TRUE(m_log.Has("not valid for this mode...3"));
@@ -228,7 +229,7 @@
   montest::Monitor mon(OS_MONITOR_MODE_SERVICE, m_tree);
   ASSERT_NE(mon.p, nullptr);
   ASSERT_EQ(mon.p->m_posdnsmonitor, nullptr);
-  EXPECT_EQ(mon->NicsGet(), nullptr);
+  EXPECT_EQ(TakeText(mon->NicsGet()), "NULL");
   EXPECT_FALSE(mon->NicsRevert("a", "b"));
   EXPECT_TRUE(mon->NicsScanSsid("a", "b", 0));  // asking is enough
   EXPECT_FALSE(mon->NicsSet("a", "<nic></nic>"));
@@ -244,12 +245,10 @@
   if (mon.p == nullptr) return 2;
   mon.p->m_posdnsmonitor = OsMemNew(COsDnsMonitor, mon.p->m_posdevicelistconfig, mon.p->m_posdevicelistfilter);
   if (!mon.p->m_posdnsmonitor->MonitorStart("_scanner._tcp.local", &COsMonitor::DnsCallbackThunk, mon.Get())) return 3;
-  std::string strList;
-  for (int i = 0; i < 100 && strList.find("eth0") == std::string::npos; ++i) {
-    char* sz = mon->NicsGet();
-    strList = sz ? sz : "";
-    if (sz) OsMemFree(sz, __FILE__, __LINE__, OS_LOG_MEM, true);
-    if (strList.find("eth0") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string strList = TakeText(mon->NicsGet());
+  for (int i = 1; i < 100 && strList.find("eth0") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    strList = TakeText(mon->NicsGet());
   }
   std::cout << "get " << (strList.find("<nicfriendlyname><![CDATA[eth0]]></nicfriendlyname>") != std::string::npos)
             << (strList.find("<iftype>6</iftype>\r\n\t\t\t<ether>true</ether>") != std::string::npos) << "\n";
